The command dispatch tests check how many vehicles a parameter dialog is opened for, but not which ones. A dispatch that hands a dialog the wrong vehicles, or the right ones in the wrong order, still passes. An operator would then send a command to the wrong vehicle, so the tests should notice.

Make the dialog checks name the vehicles in order, with readable failure output. Also cover three behaviours: vehicles chosen in the full list are watched before the command acts, a dialog receives the selection of the latest menu, and clicking by code follows the menu's selection too.

`RecordedDialogs::open` receives the full `vehicleIds` list but stores only `vehicleIds.size()`, formatted into a string with the code, the kind number and the caption. The ids are lost at that point, so no expectation written against `opened` can say anything about them. This is the root of the gap: a test cannot recover information that the recorder has already discarded.

Take code 12 dispatched for vehicles 1 and 2. The recorder produces "12 5 设置电子围栏 2", where the last 2 is the count. If the dispatcher passed vehicles 2 and 1, or vehicle 1 twice, the string would be exactly the same and the case would pass. The single-vehicle expectation "8 4 限速 1" has the same hole, because a dialog opened for vehicle 1 instead of vehicle 3 also yields a count of 1.

The lines sent directly do not have this problem, because the cases compare them as whole link lines built by `commandLine`, which contain the terminal of each vehicle. Only the dialog half of the dispatcher is checked loosely. A dialog is where the operator fills in parameters for those vehicles, so a wrong list there matters just as much as a wrong link line.

I could keep the strings and append the ids to them. That would be a smaller change, but it would keep a format that needs a comment to decode, such as the one explaining that "8 4 限速 1" means code 8, kind value 4, the caption and one vehicle. A small value type, `OpenedDialog`, with `code`, `kind`, `caption` and `vehicleIds` makes each expectation state its own meaning. It also lets the tests write `CommandKind::Family8` where the string has a bare 4.

The kinds in the table have to be translated with care. `CommandKind` starts at `None` with value 0, followed by `RollCall`, `Fixed`, `Family1`, `Family8`, `Family8Modeless` and `Jt808`. The numbers 3, 5 and 6 recorded for codes 1, 12 and 800 are therefore `Family1`, `Family8Modeless` and `Jt808`. The captions stay as they are, so those cases still check everything they check today and gain the ids.

Comparing whole lists needs equality on the element type, and a defaulted `operator==` covers all four members. The program's headers already use defaulted comparison, so the language level allows it. If a field is added later, the comparison includes it without further work.

Readable failures are the one thing the strings do well. For a plain struct without a printer, GoogleTest falls back to a dump of its bytes, which would show nothing useful for a `QString` or a `QList`. I therefore give `OpenedDialog` a `PrintTo` that writes the code, the kind number, the caption and then the ids. A wrong order for code 12 would print as "12 5 设置电子围栏 for 2 1", next to the expected "for 1 2".

The watch callback has a similar limit. It appends `car.vehicleId` to `watched`, which says who was watched but not when. The dispatcher's contract is that vehicles chosen in the full list are watched live first, before the command does anything. With `watched` alone, a dispatcher that opened the dialog and only then watched vehicle 3 would satisfy the present checks.

To record the timing, the callback also stores the number of link lines and opened dialogs that exist at the moment of each call, in `actsBeforeWatch`. I prefer this to one combined event list, because `sent.lines` and `dialogs.opened` keep their own types and the existing expectations on them stay simple. The callback captures `this` and runs only when a test clicks, so reading `dialogs` and `sent` there is safe.

For a full-list selection of vehicles 2 and 1 and a click on the entry of code 6, I expect `watched` to be 2, 1 and `actsBeforeWatch` to be 0, 0. The second 0 matters: if watching and sending alternated per vehicle, vehicle 1 would be watched after one line had left, and the value would be 1. A following click on the entry of code 8 for vehicle 3 should record 2, because the two earlier lines are then all that has happened.

The dialog path also needs a selection with more than one vehicle, in an order different from the registry's. Using 3, 1, 2 separates a dispatcher that passes the selection through from one that rebuilds it in load order. Building another menu for vehicle 2 alone and clicking again shows that the latest selection is used. I take the expected caption from `menus.entry(8)`, since this test is about the vehicles, and the one-vehicle click already pins the literal caption 限速.

The same test can state that a dialog by itself has no side effects on the vehicles. No line is sent, the callback is not called for a selection outside the full list, and all three vehicles remain `NotMonitored`. That agrees with the sender's contract, where it is a sent command that puts a vehicle into live monitoring.

`ClickCode` is declared as the counterpart of an entry click for a bare code once the selection is built, so it deserves its own check. I click code 8 for a full-list selection and code 6 for a selection from the live table, which covers watching, a dialog and sent lines. I use fresh vehicles for the watched part instead of repeating an entry click on the same ones, because whether an already monitored vehicle is watched again is a separate question that I do not want to settle here. I also leave out a call before any menu is built, since the declaration only describes the case after it.

The remaining work is small. The opening comment describes the old recording format and has to describe the new one, and the includes gain `commandcodes.h` for `CommandKind` and `<ostream>` for the printer. No production code needs to change, because the dialog interface already delivers the kind and the ids. The expectations rest on the declared contracts of the dispatcher, so they should hold for the program as it stands, which a run of the tests still has to confirm.

@@ -2,9 +2,11 @@
  * Checks CommandDispatch and IntervalLock. CommandDispatch turns a command code and a list of
  * vehicle ids into link lines through the CommandSender, a dialog request through CommandDialogs,
  * or nothing. IntervalLock guards the playback interval limit behind a password prompt.
- * RecordedDialogs records each open as code, kind number, caption and vehicle count, and the watch
- * callback records the vehicles passed to it.
+ * RecordedDialogs records each open as an OpenedDialog: code, kind, caption and the vehicle ids in
+ * the order given. The watch callback records the vehicles passed to it and how many lines and
+ * dialogs there were by then.
  */
+#include "commandcodes.h"
 #include "commanddispatch.h"
 #include "commandfixture.h"
 #include "commandmenus.h"
@@ -13,15 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
+
+struct OpenedDialog {
+    int code = 0;
+    CommandKind kind = CommandKind::None;
+    QString caption;
+    QList<int> vehicleIds;
+
+    friend bool operator==(const OpenedDialog&, const OpenedDialog&) = default;
+    // What a failed comparison shows, the kind as its number.
+    friend void PrintTo(const OpenedDialog& dialog, std::ostream* out)
+    {
+        *out << dialog.code << ' ' << int(dialog.kind) << ' ' << dialog.caption.toStdString() << " for";
+        for (const int id : dialog.vehicleIds) {
+            *out << ' ' << id;
+        }
+    }
+};
 
 class RecordedDialogs final : public CommandDialogs {
 public:
     void open(int code, CommandKind kind, const QList<int>& vehicleIds, const QString& menuCaption) override
     {
-        opened.append(QStringLiteral("%1 %2 %3 %4").arg(code).arg(int(kind)).arg(menuCaption).arg(vehicleIds.size()));
-    }
-    QStringList opened;
+        opened.append(OpenedDialog{code, kind, menuCaption, vehicleIds});
+    }
+    QList<OpenedDialog> opened;
 };
 
 class CommandDispatchTest : public ::testing::Test, public CommandFixture {
@@ -39,7 +60,12 @@
     CommandMenus menus{catalogue, registries};
     RecordedDialogs dialogs;
     QList<int> watched;
-    CommandDispatch dispatch{menus, registries, sender, dialogs, [this](TCarInfo& car) { watched.append(car.vehicleId); }};
+    // For each vehicle in watched, how many lines and dialogs there were when it was passed.
+    QList<qsizetype> actsBeforeWatch;
+    CommandDispatch dispatch{menus, registries, sender, dialogs, [this](TCarInfo& car) {
+                                 watched.append(car.vehicleId);
+                                 actsBeforeWatch.append(sent.lines.size() + dialogs.opened.size());
+                             }};
 };
 
 TEST_F(CommandDispatchTest, AnEntryActsOnTheSelectionOfItsMenu)
@@ -61,8 +87,25 @@
     menus.BuildCommandMenu({3}, true, false);
     dispatch.dxBarButton_CMD00Click(u"dxBarButton_CMD08"_qs);
     EXPECT_EQ(watched, QList<int>{3});
-    // "8 4 限速 1" reads as code 8, kind value 4, the catalogue name as caption and one vehicle.
-    EXPECT_EQ(dialogs.opened, QStringList{u"8 4 限速 1"_qs});
+    // The caption is the name from the catalogue.
+    EXPECT_EQ(dialogs.opened, (QList<OpenedDialog>{{8, CommandKind::Family8, u"限速"_qs, {3}}}));
+}
+
+TEST_F(CommandDispatchTest, VehiclesOfTheFullListAreWatchedBeforeTheCommandActs)
+{
+    // Both vehicles are watched, in the selection's order, before the first line is sent.
+    menus.BuildCommandMenu({2, 1}, true, false);
+    dispatch.dxBarButton_CMD00Click(u"dxBarButton_CMD06"_qs);
+    EXPECT_EQ(watched, (QList<int>{2, 1}));
+    EXPECT_EQ(actsBeforeWatch, (QList<qsizetype>{0, 0}));
+    EXPECT_EQ(sent.lines, (QStringList{commandLine(2, u"6,0"_qs), commandLine(1, u"6,0"_qs)}));
+
+    // A dialog waits for the watching too: only the two lines above came before it.
+    menus.BuildCommandMenu({3}, true, false);
+    dispatch.dxBarButton_CMD00Click(u"dxBarButton_CMD08"_qs);
+    EXPECT_EQ(watched, (QList<int>{2, 1, 3}));
+    EXPECT_EQ(actsBeforeWatch, (QList<qsizetype>{0, 0, 2}));
+    EXPECT_EQ(dialogs.opened.size(), 1);
 }
 
 TEST_F(CommandDispatchTest, EachKindTakesItsWay)
@@ -70,7 +113,7 @@
     struct Case {
         int code;
         QStringList lines;
-        QStringList opened;
+        QList<OpenedDialog> opened;
     };
     // Codes 0, 21 and 112 send code,0 to each vehicle. Codes 1, 12 and 800 open one dialog for
     // both vehicles. The rest do neither.
@@ -78,9 +121,9 @@
         {0, {commandLine(1, u"0,0"_qs), commandLine(2, u"0,0"_qs)}, {}},
         {21, {commandLine(1, u"21,0"_qs), commandLine(2, u"21,0"_qs)}, {}},
         {112, {commandLine(1, u"112,0"_qs), commandLine(2, u"112,0"_qs)}, {}},
-        {1, {}, {u"1 3 GSM定次跟踪 2"_qs}},
-        {12, {}, {u"12 5 设置电子围栏 2"_qs}},
-        {800, {}, {u"800 6 部标调度短信 2"_qs}},
+        {1, {}, {{1, CommandKind::Family1, u"GSM定次跟踪"_qs, {1, 2}}}},
+        {12, {}, {{12, CommandKind::Family8Modeless, u"设置电子围栏"_qs, {1, 2}}}},
+        {800, {}, {{800, CommandKind::Jt808, u"部标调度短信"_qs, {1, 2}}}},
         {14, {}, {}}, {44, {}, {}}, {52, {}, {}}, {55, {}, {}}, {65, {}, {}}, {70, {}, {}}, {85, {}, {}}, {66, {}, {}},
     };
     for (const Case& one : cases) {
@@ -90,6 +133,44 @@
         EXPECT_EQ(sent.lines, one.lines) << one.code;
         EXPECT_EQ(dialogs.opened, one.opened) << one.code;
     }
+}
+
+TEST_F(CommandDispatchTest, ADialogGetsTheSelectionOfTheLatestMenu)
+{
+    // The registry holds the vehicles as 1, 2, 3; the dialog gets them as they were selected.
+    menus.BuildCommandMenu({3, 1, 2}, false, false);
+    dispatch.dxBarButton_CMD00Click(u"dxBarButton_CMD08"_qs);
+    const OpenedDialog first{8, CommandKind::Family8, menus.entry(8).caption, {3, 1, 2}};
+    EXPECT_EQ(dialogs.opened, QList<OpenedDialog>{first});
+
+    // Opening a dialog sends nothing by itself, so no vehicle becomes monitored.
+    EXPECT_TRUE(sent.lines.isEmpty());
+    EXPECT_TRUE(watched.isEmpty());
+    for (const int id : {1, 2, 3}) {
+        EXPECT_EQ(registries.FindCarById(id)->monitoringState, MonitoringState::NotMonitored) << id;
+    }
+
+    // The next menu replaces the selection.
+    menus.BuildCommandMenu({2}, false, false);
+    dispatch.dxBarButton_CMD00Click(u"dxBarButton_CMD08"_qs);
+    const OpenedDialog second{8, CommandKind::Family8, menus.entry(8).caption, {2}};
+    EXPECT_EQ(dialogs.opened, (QList<OpenedDialog>{first, second}));
+}
+
+TEST_F(CommandDispatchTest, AClickedCodeActsOnTheSelectionLikeItsEntry)
+{
+    menus.BuildCommandMenu({2, 1}, true, false);
+    dispatch.ClickCode(8);
+    EXPECT_EQ(watched, (QList<int>{2, 1}));
+    EXPECT_EQ(actsBeforeWatch, (QList<qsizetype>{0, 0}));
+    EXPECT_EQ(dialogs.opened, (QList<OpenedDialog>{{8, CommandKind::Family8, menus.entry(8).caption, {2, 1}}}));
+    EXPECT_TRUE(sent.lines.isEmpty());
+
+    menus.BuildCommandMenu({3, 1}, false, false);
+    dispatch.ClickCode(6);
+    EXPECT_EQ(sent.lines, (QStringList{commandLine(3, u"6,0"_qs), commandLine(1, u"6,0"_qs)}));
+    EXPECT_EQ(watched.size(), 2) << "rows of the live table are there already";
+    EXPECT_EQ(dialogs.opened.size(), 1);
 }
 
 TEST_F(CommandDispatchTest, AClosedLinkIsReportedPerVehicleButOnceForARollCall)
